The tests of the banner component barely cover its repeated check. The recording facade always answers that no banner is on screen, and its tests stop at 0.1 s. As a result, no test shows the exact calls a later check makes, or what happens when a banner that was showing goes away. Let tests with that facade decide whether a banner is on screen. Pin down that a check repeats only the banner request, asks for nothing while a banner shows, and asks again once it is gone. The desktop retry test should also confirm that checking continues while its banner stays up.

RecordingFacade writes down the calls it gets as text, which makes it the right tool for checking exactly what the component asks of the facade. Its IsBannerOnScreen, however, returns a constant false, and the comment above it justifies that by saying that the tests with this facade stop at 0.1 s, long before the first check at 7 s. The recorder is therefore used for the start of the scene and for nothing that comes later.

That leaves a real gap, because most of the component's life is spent in the repeated check. AdsBanner is declared to keep a smart banner at the bottom of the screen and to re-check every 7 s of game time that one is showing. The desktop facade can count requests, but a count does not say which position and size a retry passed, or whether the retry also handed over consent or called Init again. DesktopAdMediation ignores later Init calls, so a needless second one would be easy to miss there.

The need is small: a test must be able to say whether a banner is on screen. I give the recorder a public bannerOnScreen field that defaults to false, and IsBannerOnScreen returns it. This follows consentSet, which a test also sets directly. With the default, a test that never touches the field gets the same answer as from the constant, so the new field changes nothing for such a test.

One alternative is to let ShowBanner set the field itself, so that the recorder behaves like a facade whose loads always fill. I decide against it, because a request and a visible banner are different things: a load can fail or take time. If the recorder turned the answer to true by itself, a test of repeated failures would have to undo it after each request. Leaving the field entirely to the test keeps the recorder simple, and the comment on the field says that a recorded ShowBanner does not change it.

The other alternative is to script this on the desktop facade. Its ScriptedOutcomes decide whether a load fills, but the interface has no call that takes a shown banner off the screen again. Losing a banner that was already showing would need a way to remove the strip from outside, which is more awkward than one boolean in the recorder.

The first new test covers a facade that never gets a banner. With the flag at 1, the list up to 6.9 s is "consent true", "init", "banner 1 1". Just after 7, 14 and 21 s it grows by exactly one more "banner 1 1" each time, and 0.1 s before each of those times it has not grown yet. Comparing the whole list means that a second "init", a second consent or another banner type would fail the test. Today the recorder would give the same false answer to these checks, but no test runs it that long, so nothing compares the list.

The second new test covers a banner that comes and goes. The facade starts with a consent, so the list is "init", "banner 1 1" at 0.1 s. The test then sets bannerOnScreen to true and runs to 14.1 s, and the list must be unchanged. With the constant answer of false, the checks at 7 and 14 s would be told that no banner is there, and a component that follows its contract would add two more requests. With the field, it is told that a banner is there and adds none.

An unchanged list alone would also pass if the check had stopped running, so the same test expects two "BANNER ON SCREEN" log lines by 14.1 s. It then sets the field to false. At 20.9 s the list is still the same, because only a check looks, and at 21.1 s one more "banner 1 1" has arrived. Setting the field to true again leaves the list unchanged at 28.1 s. This sequence pins down that seeing a banner once does not end the repeated check, and the first new test pins down that a retry does not end it either.

Lifetime deserves care, because Provide does not take ownership and asks that the service outlive the engine's scene. In both new tests I declare the facade before the rig, so the rig is destroyed first and the engine never holds a dead pointer. The facade is also provided before the scene is laid, so that the component should find it when it starts.

The desktop retry test currently finishes by checking the place and width of the banner that finally filled. I let it run on to 35.1 s and expect a second "BANNER ON SCREEN" line, with the retry count at 3 and the request count at 4. This repeats the point with a banner that is really drawn. Two comments also have to change: the one at the head of the file that divides the work between the two facades, and the one about constant answers, which is now true only of the rewarded video.

@@ -1,8 +1,9 @@
 /*
  * Checks how the banner component hands consent, initialisation and the banner request to the
- * mediation facade, and where the desktop facade then draws the banner. The order of the calls is
- * tested against a recording facade put in place of the real one; placement, stored consent and
- * the periodic retry are tested on the desktop facade itself. Preferences and scripted outcomes
+ * mediation facade, and where the desktop facade then draws the banner. The order of the calls, and
+ * what the periodic check asks for as a banner comes and goes, are tested against a recording
+ * facade put in place of the real one; placement, stored consent and the periodic retry after a
+ * failed load are tested on the desktop facade itself. Preferences and scripted outcomes
  * have to be set before the frames run, because the component makes its first calls within the
  * first 0.1 s of the scene.
  */
@@ -22,6 +23,9 @@
     // Set directly by a test to pretend that an earlier run left a consent; a recorded SetConsent
     // sets it as well.
     bool consentSet = false;
+    // What the facade answers to the periodic check. Only a test changes it: a recorded ShowBanner
+    // leaves it alone, as a load that has not filled would.
+    bool bannerOnScreen = false;
     void SetConsent(bool c) override {
         consentSet = true;
         calls.push_back(std::string("consent ") + (c ? "true" : "false"));
@@ -33,9 +37,8 @@
     void ShowBanner(BannerPosition p, BannerSize s) override {
         calls.push_back("banner " + std::to_string(static_cast<int>(p)) + " " + std::to_string(static_cast<int>(s)));
     }
-    // Constant answers are enough here, since the tests with this facade stop at 0.1 s, long
-    // before the first check at 7 s.
-    bool IsBannerOnScreen() const override { return false; }
+    bool IsBannerOnScreen() const override { return bannerOnScreen; }
+    // Constant answers are enough for the video, which the banner component never asks about.
     bool IsRewardedVideoAvailable() const override { return false; }
     void ShowRewardedVideo(std::function<void(bool, const std::string&)>) override {}
 };
@@ -76,6 +79,52 @@
         // keeps the engine from holding a dead facade while the rig shuts down.
         rig.engine().Provide<AdMediation>(nullptr);
     }
+}
+
+TEST(AdsBanner, ACheckWithoutABannerRepeatsTheBannerRequestAndNothingElse) {
+    // Declared before the rig, so that it outlives the scene that uses it.
+    RecordingFacade facade;
+    Rig rig;
+    rig.engine().Provide<AdMediation>(&facade);
+    rig.prefs().SetInt("FLAG_INTEREST_BASED_ADS", 1);
+    Lay(rig);
+    std::vector<std::string> expected = {"consent true", "init", "banner 1 1"};
+    for (const double check : {7.0, 14.0, 21.0}) {
+        SCOPED_TRACE(std::to_string(check));
+        rig.RunUntil(check - 0.1);
+        EXPECT_EQ(facade.calls, expected);
+        // The same position and type as at the start, with no second consent or init.
+        expected.push_back("banner 1 1");
+        rig.RunUntil(check + 0.1);
+        EXPECT_EQ(facade.calls, expected);
+    }
+}
+
+TEST(AdsBanner, ABannerThatLeavesTheScreenIsAskedForAgainAtTheNextCheck) {
+    RecordingFacade facade;
+    facade.consentSet = true;
+    Rig rig;
+    rig.engine().Provide<AdMediation>(&facade);
+    Lay(rig);
+    std::vector<std::string> expected = {"init", "banner 1 1"};
+    rig.RunUntil(0.1);
+    EXPECT_EQ(facade.calls, expected);
+    // The checks at 7 and 14 s see the banner; the log shows that they did run.
+    facade.bannerOnScreen = true;
+    rig.RunUntil(14.1);
+    EXPECT_EQ(facade.calls, expected);
+    EXPECT_EQ(AdsTest::CountLines(rig.log, "Retry to load Banner: BANNER ON SCREEN"), 2);
+    // The loss is noticed by the check at 21 s, not before.
+    facade.bannerOnScreen = false;
+    rig.RunUntil(20.9);
+    EXPECT_EQ(facade.calls, expected);
+    expected.push_back("banner 1 1");
+    rig.RunUntil(21.1);
+    EXPECT_EQ(facade.calls, expected);
+    // Back on screen: the check at 28 s asks for nothing.
+    facade.bannerOnScreen = true;
+    rig.RunUntil(28.1);
+    EXPECT_EQ(facade.calls, expected);
 }
 
 // The recorded text "banner 1 1" above, bottom and smart, relies on these values, so reordering
@@ -179,6 +228,11 @@
     rig.engine().Find("AdBanner")->WorldRect(at, size);
     EXPECT_EQ(at.y, 0.0f);  // at the bottom edge, the canvas wide
     EXPECT_EQ(size.x, rig.engine().canvasSize().x);
+    // The check goes on while the banner stays, without another request.
+    rig.RunUntil(35.1);
+    EXPECT_EQ(AdsTest::CountLines(rig.log, "Retry to load Banner: BANNER ON SCREEN"), 2);
+    EXPECT_EQ(called(), 3);
+    EXPECT_EQ(rig.facade().bannerRequests(), 4);
 }
 
 }  // namespace
